When one stored item of a service refuses deletion, the uninstaller gives up on that service, and secrets that could have been deleted stay behind on the machine. It should still try the service's other items, within the existing limit per service, and still report the failure.

Each round searches for the items of a service and calls `secret_item_delete_sync` on `items->data`, the first match. If that call fails, the round returns `Step::failed`, and the loop ends the service there. The other matches are already in the `items` list, but nobody tries them. One stubborn item at the head of the list therefore protects every item behind it, which is a poor result for an uninstaller meant to clear secrets away.

The obvious alternative is to let the loop start another round after a failure. A fresh search would probably return the same refusing item first, so the remaining rounds could be spent on it, and avoiding that would mean remembering refused items between rounds. It is simpler to finish the job in the round that meets the refusal, because its list already holds the candidates. While deletions succeed, a round still deletes one item and leaves the rest to the next search. After a refusal, the round walks on through the list and finally returns `Step::failed`, so the service ends as it does now and the failure is not hidden by later successes.

The walk must respect `keychainDeletionsPerService`, which is 8. Each round before a failure uses up one deletion, so I pass `keychainDeletionsPerService - attempt` as the number of items the round may try, refusals included. That number is at least 1 inside the loop, so `Step::deleted` still means that a deletion happened. `error` is now reused across calls and has to be null before each one; `g_clear_error` frees it, resets it, and accepts the case where no error was set. One cost is that a lost connection can now lead to several failing calls instead of one, but the same limit caps them.

Take matches A, B and C, where only A refuses. Today A fails and B and C stay; with the change B and C are deleted and the round still reports `Step::failed`. With ten matches whose first one refuses, the first round tries eight, deletes at most seven and leaves two untried. A test should pin down the first case, including the false result, and also a refusal in a later round, where the allowance is already smaller.

@@ -1,7 +1,8 @@
 /*
  * Deletes the stored secrets of a list of services through libsecret. One connection to the Secret
  * Service is opened for the whole call, and each service is then worked off by repeated rounds of
- * search and delete, one item a round. A round reports whether it deleted something, found nothing
+ * search and delete, one item a round; if an item refuses, the round tries the other matches too.
+ * A round reports whether it deleted something, found nothing
  * or failed, and that result alone decides whether the service gets another round.
  */
 #include "uninstaller/linux/secret_items.hpp"
@@ -32,8 +33,10 @@
 
 enum class Step { deleted, noneLeft, failed };
 
-// Deletes one item of the service, as the keychain deletes one at a time.
-Step deleteOne(SecretService* service, const std::string& name) {
+// Deletes one item of the service, as the keychain deletes one at a time. If an item refuses, the
+// other matches get their turn as well and the round counts as failed. It tries at most `tries`
+// items, which must be at least one.
+Step deleteRound(SecretService* service, const std::string& name, int tries) {
   // The table has no destroy functions, so it only borrows the key and the characters of `name`;
   // dropping it frees neither.
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -50,10 +53,15 @@
   }
   if (items == nullptr) return Step::noneLeft;
   Step step = Step::deleted;
-  // Only the first match goes; the next round searches afresh.
-  if (!secret_item_delete_sync(SECRET_ITEM(items->data), nullptr, &error)) {
-    if (error != nullptr) g_error_free(error);
-    step = Step::failed;
+  // Normally only the first match goes and the next round searches afresh. No round follows a
+  // refusal, so from then on the rest of this list is worked off here.
+  for (GList* item = items; item != nullptr && tries > 0; item = item->next, --tries) {
+    if (!secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, &error)) {
+      g_clear_error(&error);
+      step = Step::failed;
+    } else if (step == Step::deleted) {
+      break;
+    }
   }
   g_list_free_full(items, g_object_unref);
   return step;
@@ -74,7 +82,7 @@
     // With three items, rounds one to three delete and the fourth finds none and stops. The bound
     // ends the loop even if items keep turning up.
     for (int attempt = 0; attempt < keychainDeletionsPerService; ++attempt) {
-      Step step = deleteOne(service, name);
+      Step step = deleteRound(service, name, keychainDeletionsPerService - attempt);
       if (step == Step::noneLeft) break;
       if (step == Step::failed) {
         // A failure ends this service only; the later ones still get their turn.
